Three of the settings tests check a loaded or saved record byte by byte, and each has its own loop for it. Each loop repeats the rule that the transfer time-out is exempt, with its position written as the bare numbers 28 and 29. The same tests also repeat the cast that turns a record into bytes. Please state the comparison and its exemption once, and tie the exemption to the time-out field itself. The checks must stay as strict as they are: a mismatch still names its offset and still ends the test at once.

The rule behind these tests is that a load brings in the file's bytes, apart from the transfer time-out, which keeps its live value. Three tests state that rule, and each one spells it out again: a loop over `kSetupSize`, a `continue` for `i == 28 || i == 29`, and an `ASSERT_EQ` that prints the offset. The loops differ only in where the two byte sequences come from and, in the damaged-field test, in one more range that is skipped.

The literals 28 and 29 are the weakest part. They are the two bytes of `tx_timeout`, and `setup_block` does place that field at offset 28, but the loops never say so in code; only the comments beside them do. Someone who reads one loop has to match the numbers against the struct. `offsetof` and `sizeof` on the field give the same range and explain it, so I define the start and the end of the exemption from those. The values today are 28 for the start and 30 for the exclusive end.

The second repetition is the conversion to bytes. `valid_image` casts its local record to `const char*` to build a string, the damaged-field test does the same for both `setup_record()` and `live()`, and the file-size test casts two records to `const uint8_t*` instead. A small function, `bytes_of`, that takes a `setup_block` and returns its `kSetupSize` bytes as a string covers all of these. The image, the saved file's contents and the records then have one type, which is what allows a single comparison function to serve all three tests.

I consider copying the live time-out into the expected bytes and comparing whole strings with `EXPECT_EQ`. That would be shorter, but a failure would print two strings of 1690 mostly unprintable bytes and leave the reader to find the difference. `memcmp` is worse, since it reports only that something differs. The offset in the message is the useful part of the present loops, so I keep the loop and move it into `assert_same_record`.

The damaged-field test needs one thing more than the others: it must also leave out the damaged field, because that field is meant to differ from the image. I give the comparison two optional parameters, a start and a width, both zero by default. With a width of zero the condition `i >= skip_at && i < skip_at + skip_width` holds for no offset, so the two other tests, which pass nothing, exempt the time-out alone, exactly as their loops do now.

Fatal assertions need care here. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and the calling test would carry on. In the damaged-field test that would mean going on to the next damaged value after a mismatch, where the present loop stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper fails fatally. The comment on the helper says this, because a bare call would compile and quietly lose the early exit.

Take a damaged two-byte field at offset 22. The present loop skips offsets 22 and 23 through the range test and 28 and 29 through the literals, and compares the rest. The new call passes 22 and a width of 2, and skips the same four offsets. For the tab count, which sits at offset 296, `tail` is 22, so both forms skip 296 to 317 as well as the time-out. The choice of `tail` stays in the test, since it describes how the repair treats the tab stops and not how records are compared.

Now suppose a load wrongly changed the byte at offset 27. Under the present lines the loop reaches 27, fails with "offset 27" and leaves the test. Under the new lines the helper fails with the same offset and returns, and the wrapper then leaves the test. The output gains a line from the wrapper. In the file-size test the two values are also printed as `char` instead of `uint8_t`, but equality of the bytes means the same thing for either type.

The round-trip test asserts the saved file's size before it indexes into the string. That assertion moves into the helper, which checks both sizes before its loop, so a short file still stops the test before anything reads past its end. The explicit check that the saved time-out is 15 followed by 0 stays in that test, now indexed from the field's position. Its comment still explains that the image holds 199 and 206 there.

No new test case is needed, because the existing ones already exercise both forms of the call. What matters is that they pin the same facts as before: every byte outside the time-out and the named field is compared, in both directions of the round trip and for each damaged value. The change is confined to test code, so the program's own behaviour and the saved record's layout are unaffected.

@@ -100,6 +100,30 @@
     struct stat st {};
     ASSERT_EQ(stat(tmp.file("kxsetup.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The bytes of a record, in the order the file has them.
+std::string bytes_of(const setup_block& r) {
+    return std::string(reinterpret_cast<const char*>(&r), kSetupSize);
+}
+
+// Where the transfer time-out lies in the record. A load puts the live value there, so these bytes
+// are not expected to match the file's.
+constexpr size_t kTimeoutAt = offsetof(setup_block, tx_timeout);
+constexpr size_t kTimeoutEnd = kTimeoutAt + sizeof(setup_block::tx_timeout);
+
+// Compares two records byte by byte and stops at the first difference. The time-out is left out,
+// and so are the skip_width bytes from skip_at, which the caller checks itself. A fatal failure
+// only leaves this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void assert_same_record(const std::string& got, const std::string& want, size_t skip_at = 0,
+                        size_t skip_width = 0) {
+    ASSERT_EQ(got.size(), kSetupSize);
+    ASSERT_EQ(want.size(), kSetupSize);
+    for (size_t i = 0; i < kSetupSize; ++i) {
+        if (i >= kTimeoutAt && i < kTimeoutEnd) continue;
+        if (i >= skip_at && i < skip_at + skip_width) continue;
+        ASSERT_EQ(got[i], want[i]) << "offset " << i;
+    }
 }
 
 // A record every field of which is in range but far from the defaults, and
@@ -171,7 +195,7 @@
         r.dialog_pos[i][0] = static_cast<int16_t>(24 - i);
         r.dialog_pos[i][1] = static_cast<int16_t>(79 - i);
     }
-    return std::string(reinterpret_cast<const char*>(&r), kSetupSize);
+    return bytes_of(r);
 }
 
 TEST_F(Setup, RoundTripKeepsEveryByteButTheTimeout) {
@@ -182,15 +206,11 @@
     EXPECT_FALSE(setup_was_repaired());
     setup_save();
     std::string again = tmp.read("kxsetup.dat");
-    ASSERT_EQ(again.size(), kSetupSize);
-    for (size_t i = 0; i < kSetupSize; ++i) {
-        // Offsets 28 and 29 hold tx_timeout. The image has the pattern bytes 199 and 206 there;
-        // the load puts the live 15 in their place, and the save writes it as 15, 0.
-        if (i == 28 || i == 29) continue;
-        ASSERT_EQ(again[i], image[i]) << "offset " << i;
-    }
-    EXPECT_EQ(again[28], 15);
-    EXPECT_EQ(again[29], 0);
+    ASSERT_NO_FATAL_FAILURE(assert_same_record(again, image));
+    // The image has the pattern bytes 199 and 206 for tx_timeout; the load puts the live 15 in
+    // their place, and the save writes it as 15, 0.
+    EXPECT_EQ(again[kTimeoutAt], 15);
+    EXPECT_EQ(again[kTimeoutAt + 1], 0);
 }
 
 TEST_F(Setup, TheProgramsOwnFileLoadsUnchanged) {
@@ -237,12 +257,7 @@
     std::memcpy(&expect, image.data(), c.expect_copied);
     EXPECT_EQ(setup_repair(expect) > 0, c.repaired);
     EXPECT_EQ(setup_was_repaired(), c.repaired);
-    const auto* rec = reinterpret_cast<const uint8_t*>(&setup_record());
-    const auto* want = reinterpret_cast<const uint8_t*>(&expect);
-    for (size_t i = 0; i < kSetupSize; ++i) {
-        if (i == 28 || i == 29) continue;  // overwritten by the live time-out
-        ASSERT_EQ(rec[i], want[i]) << "offset " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_record(bytes_of(setup_record()), bytes_of(expect)));
     // With 0 or 1 bytes copied the port is a zero from the tail and becomes 1; the longer files
     // bring the image's own 4.
     EXPECT_EQ(setup_record().com_port, c.expect_copied > 7 ? 4 : 1);
@@ -342,20 +357,16 @@
         tmp.write("kxsetup.dat", image);
         ASSERT_EQ(setup_load(), 1);
         EXPECT_TRUE(setup_was_repaired());
-        std::string got(reinterpret_cast<const char*>(&setup_record()), kSetupSize);
+        const std::string got = bytes_of(setup_record());
         EXPECT_EQ(read_field(got, d.offset, d.width), d.repaired);
         // Live values are the repaired ones too.
-        std::string lv(reinterpret_cast<const char*>(&live()), kSetupSize);
-        EXPECT_EQ(read_field(lv, d.offset, d.width), d.repaired);
+        EXPECT_EQ(read_field(bytes_of(live()), d.offset, d.width), d.repaired);
         // A tab count out of range puts the default stops back with it.
         const size_t tail = d.offset == offsetof(setup_block, vt_tab_count) ? 22 : d.width;
         // The 22 bytes are the two-byte count and the ten two-byte stops behind it. Every other
         // byte outside the field and the time-out must equal the image, so a repair that touches a
         // neighbour fails.
-        for (size_t i = 0; i < kSetupSize; ++i) {
-            if (i == 28 || i == 29 || (i >= d.offset && i < d.offset + tail)) continue;
-            ASSERT_EQ(got[i], valid[i]) << "offset " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_record(got, valid, d.offset, tail));
     }
 }
 
